The movie file tests check how often the wrappers open and read, and what comes back. They do not check what those calls carry. A retried open could use another path, a retried read could go to another descriptor, and a successful read could leave the caller's buffer empty, yet the tests would still pass. They also do not show that the second read follows the waits for the disc. The tests should pin these things down for disc retries, and check the path and the delivered data for host0: and ms0:. Existing checks must stay as strict.

The fakes throw away almost everything they are given. `Open` takes a path, flags and a mode without naming any of them, increments `g_openCalls` and returns a scripted result or 3. `Read` names only `size`, increments `g_readCalls` and returns a scripted result or the size. The tests can therefore count calls and check return values, but they cannot say which file was opened, which descriptor was read or where the data went.

That matters because these functions exist to repeat calls. Suppose a retrying read makes its first call with descriptor 3, gets 0x80210003, and then makes its second call with some other descriptor. The present `Read` returns 2048 for the second call, the count is 2, the waits match, and the test passes. A player built on that code would read from the wrong file after a disc swap. I have no sign that the wrappers do this, but the tests should be able to notice it.

The buffer has the same blind spot. `Read` ignores its destination pointer, so a result of 2048 only proves that the right size reached the fake. A wrapper that handed over the wrong pointer would still return 2048, and the caller would parse whatever was in the buffer before. I want the fake to write real bytes, so that a test can look at the buffer the caller owns.

The third gap is order. The disc-out test compares `g_waits` with the expected list and the read count with 2, but nothing relates the two. A wrapper that read twice in a row and only then waited for the disc would produce the same list and the same count. The promise is that it waits and then reads again, so each read should remember how many waits came before it.

I replace the two counters with vectors of small records instead of adding "last argument" globals beside them. A last-argument global would only describe the final attempt, while the interesting question is whether every attempt matches. Keeping the counters as well would mean two sources for one fact, because the vector's size is already the count. The existing count checks become size checks against the same numbers, so they stay exactly as strict, and `SetUp` clears the vectors where it used to zero the counters.

For the data, `FileByte` gives the byte at an offset as `i % 251 + 1`. Offset 0 holds 1, offset 250 holds 251, offset 251 starts again at 1, and offset 2047 holds 40. The value is never 0, so a zeroed buffer that nobody filled fails at its first byte. The period of 251 does not divide the usual powers of two, so data shifted by a sector or half a sector would also be noticed.

`Read` has to handle scripted errors without touching the buffer. I let it work out the result first and then fill that many bytes. A negative console code makes the loop run zero times, and a default success fills the full size. That means the bytes a test finds after a retried read can only come from the successful attempt. A scripted positive count would fill just that many bytes, which is how a short read behaves, although no test here scripts one.

In the disc-out test the first read should see three waits before its second attempt: ready, present and ready. The callback version starts with the disc present and ready, so its second attempt should see two. With the present lines, neither number can be expressed. I clear the recorded reads before the callback call, since index 1 would otherwise still refer to the earlier read. I assert the size before indexing, so that a missing retry stops the test cleanly instead of reading past the end of the vector.

For opens I use the existing retry case, which scripts three recoverable errors and expects four calls. I pass 0777 as the mode there instead of 0, because a wrapper that dropped the argument and passed zero would look correct otherwise. The fake now sees the path, flag 1 and mode 0777 on each of the four calls, and the loop checks all of them. For reads I add a separate case that runs both retry functions with descriptor 5. That differs from the 3 that the fake `Open` hands out, so a hard-coded or remembered descriptor would show. Each pass gets a fresh zeroed buffer, because bytes left by the first function would let the second pass without filling anything.

The host0: and ms0: case needs a little more care. `OpenMovieFile` takes no mode, so I check only the path and the flags that its caller gives. I clear the recorded opens just before it, which keeps anything done during `InitMovieFile` out of the count and separates the two paths in the loop. Both values of `header` read into their own zeroed buffer and must deliver the pattern. The semaphore comparison follows unchanged, so that guarantee is still tested on the same calls.

I leave one argument alone. `Wait` receives an unnamed `bool`, which the operations table calls `callbacks`, and it is tempting to require true from the callback read and false from the other. The names suggest that, but which value each function passes still has to be checked against the implementation. Everything I do assert follows from the parameters the callers hand over and from results the tests already rely on, so the whole set should pass with the wrappers as they stand.

@@ -1,10 +1,12 @@
 // The movie file wrappers against injected console codes: a read with the disc
 #include <ios>
 // out waits for a disc and reads again, listed open errors return, others
-// retry, and host0: and ms0: never take the disc semaphore.
+// retry, and host0: and ms0: never take the disc semaphore. The fakes keep what
+// each open and read call carried, and a good read fills the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "movie/CMMovieFile.h"
@@ -14,20 +16,35 @@
 std::deque<int32_t> g_opens, g_reads;  // results handed out in order; then 3 / the size
 int32_t g_stat = kUmdStatPresent | kUmdStatReady;
 std::vector<int32_t> g_waits;
-int g_openCalls = 0, g_readCalls = 0;
+// What each call carried, and for a read how many drive waits came before it.
+struct OpenCall { std::string path; int flags; int mode; };
+struct ReadCall { int32_t fd; uint32_t size; size_t waitsBefore; };
+std::vector<OpenCall> g_openCalls;
+std::vector<ReadCall> g_readCalls;
 
-int32_t Open(const char*, int, int) {
-  ++g_openCalls;
+// The byte a good read puts at offset i; never 0.
+uint8_t FileByte(size_t i) { return uint8_t(i % 251 + 1); }
+bool HoldsFileBytes(const char* buf, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (uint8_t(buf[i]) != FileByte(i)) return false;
+  return true;
+}
+
+int32_t Open(const char* path, int flags, int mode) {
+  g_openCalls.push_back({path, flags, mode});
   if (g_opens.empty()) return 3;
   const int32_t r = g_opens.front();
   g_opens.pop_front();
   return r;
 }
-int32_t Read(int32_t, void*, uint32_t size) {
-  ++g_readCalls;
-  if (g_reads.empty()) return int32_t(size);
-  const int32_t r = g_reads.front();
-  g_reads.pop_front();
+int32_t Read(int32_t fd, void* dst, uint32_t size) {
+  g_readCalls.push_back({fd, size, g_waits.size()});
+  int32_t r = int32_t(size);
+  if (!g_reads.empty()) {
+    r = g_reads.front();
+    g_reads.pop_front();
+  }
+  for (int32_t i = 0; i < r; ++i) static_cast<uint8_t*>(dst)[i] = FileByte(size_t(i));
   return r;
 }
 int32_t Stat() { return g_stat; }
@@ -46,7 +63,8 @@
     g_reads.clear();
     g_waits.clear();
     g_stat = kUmdStatPresent | kUmdStatReady;
-    g_openCalls = g_readCalls = 0;
+    g_openCalls.clear();
+    g_readCalls.clear();
   }
   void TearDown() override { SetMovieFileOps(nullptr); }
 };
@@ -56,32 +74,56 @@
   g_stat = kUmdStatNoDisc;
   char buf[2048];
   EXPECT_EQ(DvdUmdRetryRead(3, buf, sizeof buf), 2048);
-  EXPECT_EQ(g_readCalls, 2);
+  ASSERT_EQ(g_readCalls.size(), 2u);
+  EXPECT_EQ(g_readCalls[1].waitsBefore, 3u) << "reads again after the waits";
   // Ready first (the drive lacked it), then a disc, then ready again.
   EXPECT_EQ(g_waits, (std::vector<int32_t>{kUmdStatReady, kUmdStatPresent, kUmdStatReady}));
   g_reads = {int32_t(0x80210003)};
   g_stat = kUmdStatPresent | kUmdStatReady;
   g_waits.clear();
+  g_readCalls.clear();
   EXPECT_EQ(DvdUmdRetryReadCB(3, buf, sizeof buf), 2048);
   EXPECT_EQ(g_waits, (std::vector<int32_t>{kUmdStatPresent, kUmdStatReady}));
+  ASSERT_EQ(g_readCalls.size(), 2u);
+  EXPECT_EQ(g_readCalls[1].waitsBefore, 2u) << "reads again after the waits";
   // A listed read error returns at once.
   g_reads = {int32_t(0x8001B001)};
-  g_readCalls = 0;
+  g_readCalls.clear();
   EXPECT_EQ(DvdUmdRetryRead(3, buf, sizeof buf), int32_t(0x8001B001));
-  EXPECT_EQ(g_readCalls, 1);
+  EXPECT_EQ(g_readCalls.size(), 1u);
 }
 
 TEST_F(MovieFileTest, ListedOpenErrorsReturnOthersRetry) {
   for (uint32_t code : {0x80010013u, 0x8001000Cu, 0x80010016u, 0x80010024u, 0x8001B002u, 0x80010002u}) {
     g_opens = {int32_t(code)};
-    g_openCalls = 0;
+    g_openCalls.clear();
     EXPECT_EQ(DvdUmdRetryOpenCB("disc0:/m.pmf", 1, 0), int32_t(code)) << std::hex << code;
-    EXPECT_EQ(g_openCalls, 1);
+    EXPECT_EQ(g_openCalls.size(), 1u);
   }
   g_opens = {int32_t(0x80010005), int32_t(0x80220001), int32_t(0x80010005)};
-  g_openCalls = 0;
-  EXPECT_EQ(DvdUmdRetryOpenCB("disc0:/m.pmf", 1, 0), 3);
-  EXPECT_EQ(g_openCalls, 4);
+  g_openCalls.clear();
+  EXPECT_EQ(DvdUmdRetryOpenCB("disc0:/m.pmf", 1, 0777), 3);
+  EXPECT_EQ(g_openCalls.size(), 4u);
+  for (const OpenCall& call : g_openCalls) {
+    EXPECT_EQ(call.path, "disc0:/m.pmf");
+    EXPECT_EQ(call.flags, 1);
+    EXPECT_EQ(call.mode, 0777);
+  }
+}
+
+TEST_F(MovieFileTest, ReadingAgainUsesTheSameFileAndFillsTheBuffer) {
+  for (auto read : {&DvdUmdRetryRead, &DvdUmdRetryReadCB}) {
+    char buf[2048] = {};
+    g_reads = {int32_t(0x80210003)};
+    g_readCalls.clear();
+    EXPECT_EQ(read(5, buf, sizeof buf), 2048);
+    EXPECT_EQ(g_readCalls.size(), 2u);
+    for (const ReadCall& call : g_readCalls) {
+      EXPECT_EQ(call.fd, 5);
+      EXPECT_EQ(call.size, 2048u);
+    }
+    EXPECT_TRUE(HoldsFileBytes(buf, sizeof buf));
+  }
 }
 
 TEST_F(MovieFileTest, HostAndMemoryStickNeverTakeTheDiscSemaphore) {
@@ -89,10 +131,16 @@
     CMMovieFileState s;
     ASSERT_EQ(InitMovieFile(&s, path), 1);
     const uint32_t before = GetMovieDiscSemaTakes();
+    g_openCalls.clear();
     EXPECT_EQ(OpenMovieFile(&s, path, 1), 3);
-    char buf[16];
-    EXPECT_EQ(ReadMovieFile(&s, buf, sizeof buf, true), 16);
-    EXPECT_EQ(ReadMovieFile(&s, buf, sizeof buf, false), 16);
+    ASSERT_EQ(g_openCalls.size(), 1u);
+    EXPECT_EQ(g_openCalls[0].path, path);
+    EXPECT_EQ(g_openCalls[0].flags, 1);
+    for (bool header : {true, false}) {
+      char buf[16] = {};
+      EXPECT_EQ(ReadMovieFile(&s, buf, sizeof buf, header), 16);
+      EXPECT_TRUE(HoldsFileBytes(buf, sizeof buf)) << path;
+    }
     EXPECT_EQ(GetMovieDiscSemaTakes(), before) << path;
     s.fd = -1;
     ReleaseMovieFile(&s);
